The password tests only ask whether a typed password matched. A wrong password and a stored text that cannot be checked at all therefore look the same to them, although db/stored_password.h gives them separate results. The limit on the cost of a stored hash, the answer of a whole login, and the rule for which records count as accounts have no cases here either. Please make these tests state the exact result wherever the header settles it, and cover the cost limit, logins against a small tree, and accounts versus stubs. No existing check may be lost.

`checkPassword` returns one of three values: `Match`, `Mismatch` or `Unusable`. The password tests reduce that to a yes or no. In the hash test the refusals are written as `EXPECT_NE(..., db::PasswordCheck::Match)`, and the plain-record table compares `== db::PasswordCheck::Match` with a `bool match` column. Both forms accept either of the two refusals, so the tests would stay green if the service confused them.

That difference matters to whoever handles the answer. `Mismatch` means that the user typed the wrong thing and can try again. `Unusable` means that no typed password can ever succeed against that record. `checkLogin` makes the same distinction one level up, with `WrongPassword` and `Unusable`, and adds `NoSuchUser` for a name with no stored password. `stored_password.h` says that `tarvola-db` and the in-memory database share this check so that both answer a login the same way, which makes these values a contract worth stating precisely.

The stored text "" with typed text "" shows the weakness. Under the present table the expected value is `false`, and the comparison with `Match` is also `false`, so the case passes. It would pass just the same if `checkPassword` answered `Mismatch`. The header lists empty stored text under `Unusable`, so the table should expect exactly that. With a verdict column, a `Mismatch` for that row becomes a failure, while today's correct answer still passes.

I therefore replace the boolean column with a `db::PasswordCheck` column and compare the returned value directly. The alternative is to keep the boolean and write a second table for the refusals, but then the same inputs stand in two places and can drift apart. One column that holds the real answer is shorter and says more. The three `EXPECT_NE` lines of the hash test become `EXPECT_EQ` against `Mismatch`, because a sound hash of minimum cost can be run and the typed text is simply wrong.

One row does not fit the new column. The broken text "$argon2id$rotto" must not match itself, and the present table checks this. The header says that text starting with "$argon2" is never compared as text, but it does not say outright whether a malformed hash counts as `Mismatch` or `Unusable`. `Unusable` is probably what comes back, yet I prefer not to turn a guess into a requirement. The case moves out of the table and keeps its exact strength as a single `EXPECT_NE` against `Match`, with a comment giving the reason.

The cost limit needs its own table. The header puts it at 64 MiB or 4 passes, and only a cost above either figure is refused. The useful cases lie right at the edge: 4 passes must still be run and 5 must not. For memory, the header gives the clients' cost as 64 MiB with 2 passes, so `PasswordHashCost::interactive()` sits exactly on the memory limit and has to match. One KiB more has to be `Unusable`. I use a whole KiB because the memory parameter in the hash string, m=65536 in the header's example, counts KiB, and a smaller excess would probably be rounded away.

I produce these hashes with `hashPassword` itself instead of pasting fixed strings. `PasswordHashCost` is a plain struct with two members, so a test can set the passes and the memory separately and take the other member from `minimum()`. A pasted string would need a salt and a hash computed elsewhere, and a reader could not tell whether it is refused for its cost or for a typing error. Here every stored text is a genuine hash of "segreto1" and the typed password is right each time. `Unusable` can then only come from the cost.

For example, with a cost of 5 passes and the minimum memory, typing "segreto1" has to give `Unusable` although the password is correct. No present case reaches that rule, because the hash test uses only the minimum cost. With 4 passes the same password gives `Match`, so the two rows together catch a limit that is off by one in either direction.

For logins I need a tree. A small helper, `treeWith`, builds one with a single user whose record holds one field, from `Node::makeRecord` and `ChildMap::set`. Parsing JSON through `nodeFromJson` is the other option, but it would bring the full JSON header and an error path into a test that needs only three nested records. The helper takes the field name as a parameter, so the same code also builds a stub, meaning a record without a password. It takes its value as a `NodePtr`, because one case stores a number.

The login table covers each of the four `LoginCheck` values. Plain and hashed passwords are each tried with the right and the wrong text. `NoSuchUser` appears for an unknown name, for a stub and for an empty tree, which `node.h` represents as a null `NodePtr`. `Unusable` appears for a number, which is not text even when the typed characters are the same digits, and for an empty string. The stub holds "ciao" under "inbox" and the login types "ciao", so a check that read the wrong field would accept it and fail the test. Each row carries a short description, because a tree has no readable form in a failure message.

`holdsAccount` gets a separate short test, since it answers a different question and takes no typed password. A stored password makes the name an account; another name in the same tree, a stub and an empty tree do not. I leave out a numeric password there, because the header's wording does not address that case directly, and the login table already says that nobody can log in with such a record.

The rest is housekeeping. The file needs `db/node.h` for the tree types, and `<utility>` for `std::move` in the helper. I also name `<string>` and `<vector>` directly, since the tests use both. The opening comment should mention logins as well. The cost table runs some hashes dearer than the minimum, so I keep it to four rows, and the login tests use the minimum cost. None of this touches the program itself: every expected value comes from what the headers promise, so a failure would mean that the service departs from its own description.

@@ -1,15 +1,26 @@
-// The user-name, e-mail and password rules, as tables of cases.
+// The user-name, e-mail and password rules, and the answers of a login, as tables of cases.
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "account/password_hash.h"
 #include "account/user_name.h"
+#include "db/node.h"
 #include "db/stored_password.h"
 
 namespace tarvola::account {
 namespace {
+
+// A tree with one user, whose record holds value under field and nothing else.
+db::NodePtr treeWith(std::string_view user, std::string_view field, db::NodePtr value) {
+  db::NodePtr record = db::Node::makeRecord(db::ChildMap().set(field, std::move(value)));
+  db::NodePtr users = db::Node::makeRecord(db::ChildMap().set(user, std::move(record)));
+  return db::Node::makeRecord(db::ChildMap().set("users", std::move(users)));
+}
 
 TEST(UserName, NormalisedByTrimmingAndLowerCasing) {
   EXPECT_EQ(normalizzaUtente("  Anna99 \t"), "anna99");
@@ -87,6 +98,24 @@
   EXPECT_TRUE(isValidEmail(text));
 }
 
+TEST(Password, HashIsRunUpToTheCostLimit) {
+  const auto cheap = PasswordHashCost::minimum();
+  struct Case {
+    PasswordHashCost cost;
+    bool run;
+  } cases[] = {
+      {PasswordHashCost::interactive(), true},                   // the clients' cost: 64 MiB, 2 passes
+      {{cheap.opsLimit, (size_t(64) << 20) + 1024}, false},      // one KiB above 64 MiB
+      {{4, cheap.memLimit}, true},
+      {{5, cheap.memLimit}, false},                              // one pass too many
+  };
+  for (const Case& c : cases) {
+    const auto stored = hashPassword("segreto1", c.cost);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(db::checkPassword(*stored, "segreto1"), c.run ? db::PasswordCheck::Match : db::PasswordCheck::Unusable) << *stored;
+  }
+}
+
 TEST(Password, HashCarriesSaltAndVerifies) {
   const auto cost = PasswordHashCost::minimum();
   auto a = hashPassword("segreto1", cost);
@@ -96,21 +125,59 @@
   EXPECT_TRUE(isPasswordHash(*a));
   EXPECT_EQ(a->find("segreto1"), std::string::npos);
   EXPECT_EQ(db::checkPassword(*a, "segreto1"), db::PasswordCheck::Match);
-  EXPECT_NE(db::checkPassword(*a, "Segreto1"), db::PasswordCheck::Match);
-  EXPECT_NE(db::checkPassword(*a, "segreto1 "), db::PasswordCheck::Match);  // used as typed
-  EXPECT_NE(db::checkPassword(*a, *a), db::PasswordCheck::Match);           // the hash text is no password
+  EXPECT_EQ(db::checkPassword(*a, "Segreto1"), db::PasswordCheck::Mismatch);
+  EXPECT_EQ(db::checkPassword(*a, "segreto1 "), db::PasswordCheck::Mismatch);  // used as typed
+  EXPECT_EQ(db::checkPassword(*a, *a), db::PasswordCheck::Mismatch);           // the hash text is no password
 }
 
 TEST(Password, PlainRecordsMatchOnlyExactly) {
   struct Case {
     const char* stored;
     const char* typed;
-    bool match;
+    db::PasswordCheck verdict;
   } cases[] = {
-      {"ciao", "ciao", true},  {"ciao", "Ciao", false}, {"ciao", " ciao", false},
-      {"ciao", "cia", false},  {"", "", false},         {"$argon2id$rotto", "$argon2id$rotto", false},
+      {"ciao", "ciao", db::PasswordCheck::Match},
+      {"ciao", "Ciao", db::PasswordCheck::Mismatch},
+      {"ciao", " ciao", db::PasswordCheck::Mismatch},
+      {"ciao", "cia", db::PasswordCheck::Mismatch},
+      {"", "", db::PasswordCheck::Unusable},  // empty text cannot be checked, whatever is typed
   };
-  for (const Case& c : cases) EXPECT_EQ(db::checkPassword(c.stored, c.typed) == db::PasswordCheck::Match, c.match) << c.stored << "/" << c.typed;
+  for (const Case& c : cases) EXPECT_EQ(db::checkPassword(c.stored, c.typed), c.verdict) << c.stored << "/" << c.typed;
+  // A broken hash is never compared as text; which of the two refusals it gets is left open.
+  EXPECT_NE(db::checkPassword("$argon2id$rotto", "$argon2id$rotto"), db::PasswordCheck::Match);
+}
+
+TEST(Login, AnswersByWhatIsStoredForTheUser) {
+  const auto hash = hashPassword("segreto1", PasswordHashCost::minimum());
+  ASSERT_TRUE(hash.has_value());
+  const auto plain = treeWith("anna", "password", db::Node::makeString("ciao"));
+  const auto hashed = treeWith("anna", "password", db::Node::makeString(*hash));
+  struct Case {
+    const char* what;
+    db::NodePtr root;
+    const char* user;
+    const char* typed;
+    db::LoginCheck answer;
+  } cases[] = {
+      {"plain, right", plain, "anna", "ciao", db::LoginCheck::Accepted},
+      {"plain, wrong", plain, "anna", "Ciao", db::LoginCheck::WrongPassword},
+      {"hash, right", hashed, "anna", "segreto1", db::LoginCheck::Accepted},
+      {"hash, wrong", hashed, "anna", "ciao", db::LoginCheck::WrongPassword},
+      {"unknown name", plain, "bruno", "ciao", db::LoginCheck::NoSuchUser},
+      {"stub", treeWith("anna", "inbox", db::Node::makeString("ciao")), "anna", "ciao", db::LoginCheck::NoSuchUser},
+      {"empty tree", db::NodePtr(), "anna", "ciao", db::LoginCheck::NoSuchUser},
+      {"number", treeWith("anna", "password", db::Node::makeInt(1234)), "anna", "1234", db::LoginCheck::Unusable},
+      {"empty text", treeWith("anna", "password", db::Node::makeString("")), "anna", "", db::LoginCheck::Unusable},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db::checkLogin(c.root, c.user, c.typed), c.answer) << c.what;
+}
+
+TEST(Login, OnlyAStoredPasswordMakesAnAccount) {
+  const auto holder = treeWith("anna", "password", db::Node::makeString("ciao"));
+  EXPECT_TRUE(db::holdsAccount(holder, "anna"));
+  EXPECT_FALSE(db::holdsAccount(holder, "bruno"));
+  EXPECT_FALSE(db::holdsAccount(treeWith("anna", "inbox", db::Node::makeString("ciao")), "anna"));  // a stub
+  EXPECT_FALSE(db::holdsAccount(db::NodePtr(), "anna"));
 }
 
 }  // namespace
